After CopyPropertiesFrom, a material can lose values that its own shader declares. If the source material doesn't hold such a property, HasProperty still answers true, yet reading it as a colour, float or vector gives transparent black, 0 or a zero vector. The header promises zero just for properties that are neither set nor declared. Reads should give the shader's declared default in that case, while values the material does hold keep priority. The renderer reads properties by id while drawing, so finding a default must not copy the property name or make concurrent readers wait for each other.

CopyPropertiesFrom replaces the material's maps outright, as its comment says, and leaves the shader alone. If the source material uses another shader, its maps may not contain everything that this material's shader declares. Those properties are then absent from this material's maps even though the shader still declares them.

The cause of the wrong reads is in the getters. GetColor and GetFloat search one map and return Color::Clear() or 0.0f when the id is missing, and GetVector searches vectors_ and then colors_ before it returns Vector4{}. None of them asks the shader. Material::HasProperty does ask it, and its comment names CopyPropertiesFrom as the reason. So for the same id, one method says the property exists and another returns the zero meant for a property that does not.

This matters to real readers of materials. The GL backend checks HasProperty for the emission colour and then calls GetColor, and it reads the water settings through GetFloat with ids. A water surface whose depth or wave setting silently becomes 0 would probably look wrong, with nothing pointing at the copy that caused it.

As an example, take a shader that declares a float "_DepthFade" with default 3, and a material of that shader which copies from a material without that property. Today GetFloat finds nothing in floats_ and returns 0, while HasProperty returns true. With the change, GetFloat misses in floats_, finds "_DepthFade" among the shader's declared floats and returns 3. If the source does hold "_DepthFade" as 7, both the present code and the new code return 7, because the map is still searched first.

The smaller alternative is to fill in the missing defaults at the end of CopyPropertiesFrom. I decide against it because of GetVector, which lets a colour be read as a vector but prefers vectors_. Suppose the copied maps hold a colour under some id, and this material's shader declares a vector default under the same id. Writing that default into vectors_ would hide the copied colour from GetVector. Asking the shader at read time avoids this, since a held value always comes before a declared one, and it puts the getters on the same footing as HasProperty.

GetVector therefore has four steps: the material's vectors, the material's colours, the shader's vector defaults, and the shader's colour defaults. With a declared colour of (0.2, 0.4, 0.6, 1) that is missing from the maps, GetVector returns zeros today and will return (0.2, 0.4, 0.6, 1). The conversion from colour to vector is now needed in two places, so I give it a small helper, ToVector.

The defaults are keyed by name while the getters receive an id, so the fallback has to turn the id back into text. The present way to do that is IDToProperty, which takes the exclusive mutex and returns a std::string by value. That is tolerable for an occasional HasProperty call, but I don't want it on a path the renderer may take for several properties of each material. This is why the property table changes together with the getters.

I want a lookup that returns a pointer to the stored name, usable after the lock is released. The names are in a std::vector today, and a growing vector moves its strings, so such a pointer could dangle as soon as another thread introduces a new name. A std::deque that only grows at its end keeps its existing elements in place. Since nothing is ever removed from the table, a pointer to a name then stays valid for the whole run.

The same stability lets the id map use std::string_view keys that refer to the stored names. PropertyToID currently builds a std::string on every call, even for a name that is already known. With view keys, a known name is found without that temporary string. The key must view the table's own copy and not the caller's argument, because the caller's text may disappear right after the call.

For locking I use std::shared_mutex, so that concurrent readers do not exclude one another. PropertyToID first searches under a shared lock and takes the exclusive lock only when the name is missing. Another thread may register the same name between the two locks, so the search has to be repeated under the exclusive lock; without it, one name could receive two ids. The numbering stays as it is: the next id is the number of names so far, starting from 0.

Lifetime needs attention too. The property table is a function-local static object that is destroyed at exit, while the shader table is deliberately never deleted. Until now a getter called with an id did not touch the property table at all, but a miss now can. A material read from some other static's destructor could then reach a destroyed table, so I allocate the property table once and never delete it, just as the shader table does.

Some cases should keep their present results. A property that is neither held nor declared still reads as Color::Clear(), 0.0f or Vector4{}. An id that was never handed out, such as -5, has no name, so IDToProperty still returns an empty string, and Shader::HasProperty still returns false for it and for an empty name. Textures need no fallback, because the shader's texture defaults are only names, so a missing slot and a declared one without a picture both read as null. When the shader declares nothing of the requested kind, the helper returns before it touches the property table.

The fallback does not write into the material. A default that is read this way still belongs to the shader and is not carried along if the material is later used as a source for another copy. I think that is right for a const getter, which should not change the maps it reads. The comments on the file, on HasProperty and on CopyPropertiesFrom have to describe the new reading order, because the opening comment currently says that the getters read the maps alone.

A test should copy from a material that lacks a declared float, colour and vector, and expect the declared defaults from GetFloat, GetColor and GetVector. It should also check that a copied value beats the default, that a copied colour read through GetVector beats a declared vector under the same name, and that an undeclared name still gives zero. For the property table, several threads asking for the same new names at once should all receive the same ids, and IDToProperty should return each name.

@@ -2,28 +2,63 @@
  * Keeps two process-wide tables, shaders by name and integer ids for property names, and builds
  * materials on top of them. A material stores its values in maps keyed by property id, so a name
  * goes through the property table before a value is looked up. SetShader seeds those maps from the
- * shader's defaults, and afterwards the value getters read the maps alone. Each table has its own
- * mutex; a material's maps have none, so sharing one between threads needs outside locking.
+ * shader's defaults. A colour, float or vector that is missing from them later, as can happen after
+ * CopyPropertiesFrom, is read from the shader's defaults instead. Each table has its own mutex, and
+ * the one for property names lets readers in together; a material's maps have none, so sharing one
+ * between threads needs outside locking.
  */
 #include "engine/render/Material.h"
 
+#include <deque>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace Engine {
 namespace {
 
 // An id is an index into names, and ids maps the text back to it. Both grow together and nothing
-// is removed, which keeps ids valid for the whole run.
+// is removed, which keeps ids valid for the whole run. A deque that grows at its end leaves the
+// names it already holds in place, so the keys of ids are views of those names, and a pointer to a
+// name may be used after the lock is released.
 struct PropertyTable {
-  std::mutex mutex;
-  std::unordered_map<std::string, int> ids;
-  std::vector<std::string> names;
+  std::shared_mutex mutex;
+  std::unordered_map<std::string_view, int> ids;
+  std::deque<std::string> names;
+
+  // The id of a name, handed out now if the name is new.
+  int IdOf(std::string_view name) {
+    {
+      // Most calls ask for a name that is already here, and those only need to read.
+      std::shared_lock lock(mutex);
+      auto it = ids.find(name);
+      if (it != ids.end()) return it->second;
+    }
+    std::unique_lock lock(mutex);
+    // Another thread may have added the name between the two locks, so it is looked up again.
+    auto it = ids.find(name);
+    if (it != ids.end()) return it->second;
+    // The next id is the number of names so far: the first name gets 0, the second 1.
+    const int id = static_cast<int>(names.size());
+    // The key has to view the stored copy: the caller's text may be gone after this call.
+    const std::string& stored = names.emplace_back(name);
+    ids.emplace(stored, id);
+    return id;
+  }
+
+  // The name behind an id, or null for an id never handed out.
+  const std::string* NameOf(int id) {
+    std::shared_lock lock(mutex);
+    if (id < 0 || id >= static_cast<int>(names.size())) return nullptr;
+    return &names[static_cast<std::size_t>(id)];
+  }
 };
 
 PropertyTable& Properties() {
-  static PropertyTable table;
-  return table;
+  // Never deleted, like the shader table below. A value getter comes here when its material lacks
+  // the property, and that may still happen while other statics are destroyed at exit.
+  static PropertyTable* table = new PropertyTable;
+  return *table;
 }
 
 struct ShaderTable {
@@ -86,6 +121,24 @@
   return *table;
 }
 
+// The value that one of a shader's default maps declares for a property, or null if it has none.
+// The pointer is into the map, so it is good for as long as the shader is.
+template <typename T>
+const T* FindDefault(const std::map<std::string, T, std::less<>>& defaults, int id) {
+  // Many shaders declare nothing of some kind, and then the property table can be left alone.
+  if (defaults.empty()) return nullptr;
+  // Defaults are keyed by name, so the id is turned back into text first.
+  const std::string* name = Properties().NameOf(id);
+  if (!name) return nullptr;
+  auto it = defaults.find(*name);
+  return it == defaults.end() ? nullptr : &it->second;
+}
+
+// The four channels in the order a shader sees them.
+Vector4 ToVector(Color c) {
+  return {c.r, c.g, c.b, c.a};
+}
+
 }  // namespace
 
 Shader::Shader(std::string name, int renderQueue, Defaults defaults)
@@ -110,29 +163,22 @@
 }
 
 int Shader::PropertyToID(std::string_view name) {
-  PropertyTable& t = Properties();
-  std::lock_guard lock(t.mutex);
-  // The next id is the number of names so far: the first name gets 0, the second 1. For a known
-  // name nothing is inserted and its old id is returned.
-  auto [it, added] = t.ids.try_emplace(std::string(name), static_cast<int>(t.names.size()));
-  if (added) t.names.emplace_back(name);
-  return it->second;
+  return Properties().IdOf(name);
 }
 
 std::string Shader::IDToProperty(int id) {
-  PropertyTable& t = Properties();
-  std::lock_guard lock(t.mutex);
-  return id >= 0 && id < static_cast<int>(t.names.size()) ? t.names[static_cast<std::size_t>(id)] : std::string();
+  const std::string* name = Properties().NameOf(id);
+  return name ? *name : std::string();
 }
 
 bool Shader::HasProperty(int id) const {
-  // Defaults are keyed by name, so the id is turned back into text first. IDToProperty releases
-  // the mutex before returning, so the lookups below run without it.
-  std::string name = IDToProperty(id);
-  if (name.empty()) return false;
-  if (defaults_.colors.count(name) || defaults_.floats.count(name) || defaults_.vectors.count(name)) return true;
+  // Defaults are keyed by name, so the id is turned back into text first. The stored name never
+  // moves or changes, so the lookups below use it without the mutex and without a copy.
+  const std::string* name = Properties().NameOf(id);
+  if (!name || name->empty()) return false;
+  if (defaults_.colors.count(*name) || defaults_.floats.count(*name) || defaults_.vectors.count(*name)) return true;
   for (const auto& t : defaults_.textures)
-    if (t == name) return true;
+    if (t == *name) return true;
   return false;
 }
 
@@ -161,12 +207,16 @@
 
 Color Material::GetColor(int id) const {
   auto it = colors_.find(id);
-  return it == colors_.end() ? Color::Clear() : it->second;
+  if (it != colors_.end()) return it->second;
+  const Color* declared = FindDefault(shader_->PropertyDefaults().colors, id);
+  return declared ? *declared : Color::Clear();
 }
 
 float Material::GetFloat(int id) const {
   auto it = floats_.find(id);
-  return it == floats_.end() ? 0.0f : it->second;
+  if (it != floats_.end()) return it->second;
+  const float* declared = FindDefault(shader_->PropertyDefaults().floats, id);
+  return declared ? *declared : 0.0f;
 }
 
 Vector4 Material::GetVector(int id) const {
@@ -174,11 +224,18 @@
   if (it != vectors_.end()) return it->second;
   // A colour property read as a vector, as shaders see both the same way.
   auto c = colors_.find(id);
-  return c == colors_.end() ? Vector4{} : Vector4{c->second.r, c->second.g, c->second.b, c->second.a};
+  if (c != colors_.end()) return ToVector(c->second);
+  // What the material holds, of either kind, goes before what the shader declares. A copied colour
+  // is therefore not hidden by a vector default of the same name.
+  const Shader::Defaults& d = shader_->PropertyDefaults();
+  if (const Vector4* declared = FindDefault(d.vectors, id)) return *declared;
+  const Color* declaredColor = FindDefault(d.colors, id);
+  return declaredColor ? ToVector(*declaredColor) : Vector4{};
 }
 
 std::shared_ptr<Texture> Material::GetTexture(int id) const {
   auto it = textures_.find(id);
+  // A shader declares its textures by name only, so there is no default picture to fall back to.
   return it == textures_.end() ? nullptr : it->second;
 }
 
@@ -208,7 +265,8 @@
 
 bool Material::HasProperty(int id) const {
   // A texture slot that holds null still counts. The shader is asked as well because
-  // CopyPropertiesFrom can swap in maps that lack this shader's defaults.
+  // CopyPropertiesFrom can swap in maps that lack this shader's defaults; the value getters fall
+  // back to the shader in the same way.
   return colors_.count(id) || floats_.count(id) || vectors_.count(id) || textures_.count(id) ||
          shader_->HasProperty(id);
 }
@@ -219,7 +277,9 @@
 }
 
 // Replaces the maps outright instead of merging, so properties set only on this material are gone
-// afterwards. Textures are shared with the other material, not duplicated.
+// afterwards. A colour, float or vector that this material's shader declares and the other material
+// doesn't hold reads as the shader's default from then on. Textures are shared with the other
+// material, not duplicated.
 void Material::CopyPropertiesFrom(const Material& other) {
   colors_ = other.colors_;
   floats_ = other.floats_;
